The .xls fuzz target only builds sheets whose texts are kept in `Cells`. `TExportSheet` can also take its rows from `Source`, which is how large lists are meant to be exported without copying them, and the target never exercises that path. For every input, the same texts should also be written through `Source` and read back with the same result. The target should also fail when the writer asks `Source` for a cell outside the sheet, or when either workbook holds a text cell outside the sheet's rows and columns. Existing inputs must keep their meaning.

The fuzz target turns its input into one `TExportSheet`: three captions, and the remaining texts pushed into `Cells`. It calls `BuildXlsWorkbookStream` once, collects the 0x00FD records into a map keyed by row and column, and compares that map with the texts that went in. `Source` and `SourceRows` are never set.

That leaves half of the struct's contract untested here. `TExportSheet` documents two ways to hold rows: either they sit in `Cells`, or `Source` is set and delivers `SourceRows` rows as they are written. `RowCount()` and `Cell()` both branch on `Source`. A writer that goes through these two functions treats both forms alike, but a writer that touches `Cells` directly in one spot would break only the second form, and this target would stay green.

The simplest way to cover it is to write every input twice. I keep `sheet` as it is and add a second sheet, `lazy`, with the same captions and the same `WideColumns`. Its `SourceRows` is the row count of `sheet`, and its `Source` returns `sheet.Cell(Row, Col)`. The texts are therefore identical by construction, and the expected values for both workbooks come from `sheet`.

I considered letting a byte of the input choose between the two forms. That would halve the work per input, but it would shift the meaning of all inputs saved so far, and an interesting text would only meet one of the two paths. Building both costs a second build and a second read for each input, which I accept because the sheets a fuzzer produces are usually small.

I also considered comparing the two streams byte for byte. The header promises which cells a workbook holds, but it does not promise that two builds give identical bytes, for example in the order of the shared strings. Reading both streams back and comparing cells checks exactly what is documented, and a failure then points at a specific comparison.

`lazy.Cells` stays empty on purpose. Take six texts, `a` to `f`, separated by 0x01 bytes. Today `sheet` has one data row, the map holds `a`, `b`, `c` in row 0 and `d`, `e`, `f` in row 1, and the run ends there. With the new lines the same input is written again through `Source`. If the writer took its row count from `Cells.size()`, it would find 0 rows in `lazy`, the lookup of row 1, column 0 would give an empty string instead of `d`, and the check would fail.

`Source` is also a good place to watch what the writer asks for. With `Cells`, an index past the end is undefined behaviour and may go unnoticed without a sanitizer. In the callback I can state the rule directly: `Row` must lie from 0 up to, but not including, `rows`, and `Col` must be 0, 1 or 2. For the six-text input, a request for row 1 stops the run at once, because `rows` is 1 and data rows count from 0 there.

The comparison has a related blind spot. It walks over the expected positions and looks each one up, so a surplus cell in the workbook is never noticed. If the six-text workbook also held a text at sheet row 2, today's loops would pass, since they look only at rows 0 and 1. This matters more once the row count arrives as a separate number in `SourceRows`, so the check now also goes over the keys it has read. A row index may be at most `rows`, because the captions take row 0, and a column index must be below 3. Row 2 then fails against a `rows` of 1.

Reading a stream twice means the decoding loop should not exist twice. I move it into `ReadCells`, next to `ReadSst`, with its existing checks intact: the stream starts with a 0x0809 record, each 0x00FD record is 10 bytes long, and its index lies within the shared strings. The map type is now needed as a return type as well, so it gets the short name `TCellMap`. The `expect` lambda stays where it is, because both comparisons use it from the same function.

Some edge cases need a look. With three texts there are only captions, `rows` is 0, `SourceRows` is 0, and any call to `Source` is an error, which is right for a sheet without data rows. Empty texts need no special treatment: a missing key gives a default `QString` from `value`, and that compares equal to an empty one. Texts beyond 32,767 characters go through the same `expect` cut for both workbooks. The limit of 65535 data rows in the comparison loop also stays.

Lifetimes are simple. The callback captures `sheet` by reference and `rows` by value, and both outlive the two `check` calls at the end of the function. `sheet` is not modified after the callback is created, so a writer may ask for the same cell more than once, perhaps once for the shared strings and once for the cell record, and gets the same text each time.

As this is itself a test, what it should pin down is the outcome of those two calls: `check(sheet)` keeps every comparison made today, and `check(lazy)` applies the same ones to the workbook written from `Source`. The order helps diagnosis too. If the first call passes and the second one aborts, the fault probably lies in how the writer handles `Source` and not in the record encoding. The comment at the top of the file should mention both forms, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The .xls writer fed arbitrary cell texts: the workbook stream it writes reads
-// back (with a small BIFF8 reader) with the same cells.
+// The .xls writer fed arbitrary cell texts, once kept in TExportSheet::Cells and
+// once given by TExportSheet::Source: each workbook stream it writes reads back
+// (with a small BIFF8 reader) with the same cells and no others.
 #include "ExcelHelper.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,9 @@
   quint16 Type;
   QByteArray Data;
 };
+
+// Cell texts by (sheet row, sheet column), both from 0.
+using TCellMap = QMap<QPair<int, int>, QString>;
 
 std::vector<TRecord> Records(const QByteArray &S) {
   std::vector<TRecord> out;
@@ -88,6 +92,25 @@
   }
   return strings;
 }
+
+// Reads the text cells of a workbook stream, looked up in its shared strings.
+TCellMap ReadCells(const QByteArray &Stream) {
+  const std::vector<TRecord> recs = Records(Stream);
+  FUZZ_CHECK(!recs.empty() && recs.front().Type == 0x0809);
+  QStringList sst;
+  TCellMap cells;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (recs[i].Type == 0x00FC) sst = ReadSst(recs, i);
+    if (recs[i].Type == 0x00FD) {
+      const QByteArray &d = recs[i].Data;
+      FUZZ_CHECK(d.size() == 10);
+      const quint32 index = U32(d, 6);
+      FUZZ_CHECK(index < quint32(sst.size()));
+      cells.insert({U16(d, 0), U16(d, 2)}, sst[int(index)]);
+    }
+  }
+  return cells;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *Data, size_t Size) {
@@ -98,32 +121,39 @@
   for (int i = 0; i < 3; ++i) sheet.Captions << QString::fromUtf8(parts[i]);
   for (qsizetype i = 3; i < parts.size(); ++i) sheet.Cells.push_back(QString::fromUtf8(parts[i]));
   sheet.WideColumns = 2;
-  const QByteArray stream = Names::BuildXlsWorkbookStream(sheet);
-  const std::vector<TRecord> recs = Records(stream);
-  FUZZ_CHECK(!recs.empty() && recs.front().Type == 0x0809);
-  QStringList sst;
-  QMap<QPair<int, int>, QString> cells;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (recs[i].Type == 0x00FC) sst = ReadSst(recs, i);
-    if (recs[i].Type == 0x00FD) {
-      const QByteArray &d = recs[i].Data;
-      FUZZ_CHECK(d.size() == 10);
-      const quint32 index = U32(d, 6);
-      FUZZ_CHECK(index < quint32(sst.size()));
-      cells.insert({U16(d, 0), U16(d, 2)}, sst[int(index)]);
-    }
-  }
+  // The same sheet with its rows given by Source. Its own Cells stays empty, and
+  // the writer may only ask for cells inside the sheet.
+  const int rows = sheet.RowCount();
+  Names::TExportSheet lazy;
+  lazy.Captions = sheet.Captions;
+  lazy.WideColumns = sheet.WideColumns;
+  lazy.SourceRows = rows;
+  lazy.Source = [&sheet, rows](int Row, int Col) {
+    FUZZ_CHECK(Row >= 0 && Row < rows);
+    FUZZ_CHECK(Col >= 0 && Col < 3);
+    return sheet.Cell(Row, Col);
+  };
   // Cut to 32,767 characters, never inside a surrogate pair.
   auto expect = [](const QString &S) {
     qsizetype n = qMin<qsizetype>(S.size(), 32767);
     if (n == 32767 && S.size() > n && S.at(n - 1).isHighSurrogate()) --n;
     return S.left(n);
   };
-  for (int c = 0; c < 3; ++c) {
-    const QString want = expect(sheet.Captions[c]);
-    FUZZ_CHECK(cells.value({0, c}) == want);
-  }
-  for (int r = 0; r < sheet.RowCount() && r < 65535; ++r)
-    for (int c = 0; c < 3; ++c) FUZZ_CHECK(cells.value({r + 1, c}) == expect(sheet.Cell(r, c)));
+  // Written holds the texts of sheet, and no text cell outside its rows and columns.
+  auto check = [&](const Names::TExportSheet &Written) {
+    const TCellMap cells = ReadCells(Names::BuildXlsWorkbookStream(Written));
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+      FUZZ_CHECK(it.key().first <= rows); // the captions are row 0
+      FUZZ_CHECK(it.key().second < 3);
+    }
+    for (int c = 0; c < 3; ++c) {
+      const QString want = expect(sheet.Captions[c]);
+      FUZZ_CHECK(cells.value({0, c}) == want);
+    }
+    for (int r = 0; r < rows && r < 65535; ++r)
+      for (int c = 0; c < 3; ++c) FUZZ_CHECK(cells.value({r + 1, c}) == expect(sheet.Cell(r, c)));
+  };
+  check(sheet);
+  check(lazy);
   return 0;
 }
